When one of the four ranges of a download fails, or its reply cannot be read in place, the other three still run to their end. That wastes traffic and waiting time: the download either comes to nothing anyway or starts again the ordinary way. The first range that ends badly should settle the attempt. The others should stop at their next piece, and no further range should start. Results stay as they are, except when one range fails and another is unreadable: then whichever ends first decides between giving up and reading again.

RunRanges starts up to four threads, each with its own client, and joins them all before it returns. The only thing RunRanges itself looks at to end a transfer early is `aborted`, which the progress function checks before and after it hands on the figures. Nothing a range learns about its own reply reaches the other ranges. `fetch` returns void, so RunRanges cannot know that a range has ended badly.

Both callers of RunRanges do know it, but only after the join. DownloadJoined looks for a missing or short piece once all four threads have ended and then returns without a result. RunRangedDownload fills `arrived` and `refused` for each range and also looks at them only after RunRanges has returned. In both cases the verdict is often settled long before that.

There are two ways to waste work here. If a range's connection breaks, the file cannot be put together, yet the other three ranges go on receiving bytes that are then discarded. If the reader refuses a reply, the in-place attempt is lost, and the whole file is fetched again by DownloadJoined. The other three ranges still finish their first reply before that second reading can begin.

Take a text of 8,000,000 characters, which splits into four ranges of 2,000,000 each. Suppose range 0 is refused in its first bytes. Under the present lines, ranges 1 to 3 still receive 6,000,000 characters, and only then does DownloadJoined ask for all 8,000,000 again. Under the new lines, the refusal is recorded as soon as the post of range 0 returns. Each of the others gets false from its progress function at its next piece, and the ordinary reading starts once those three threads have ended.

Now suppose that range 2 of the same file breaks off after 100,000 bytes. Today `arrived[2]` and `refused[2]` are both false, so the function returns an incomplete result, but only when ranges 0, 1 and 3 are through. With the change, range 2 ends as `Lost`, the other three stop at their next piece, and the same incomplete result comes back sooner.

I want `fetch` to say how its range ended, and a bool is not enough for that. The in-place attempt has two kinds of bad ending with different consequences: a lost range means giving up, while a refused one means reading the file the ordinary way. So I use a small enum, `RangeEnd`, with `Arrived`, `Lost` and `Refused`, and RunRanges returns the same type for the whole run. That also replaces the two arrays in RunRangedDownload, since each range's ending now travels through the return value.

The tempting shortcut is to set `aborted` itself when a range fails, because the progress function already watches it. That would be wrong, since the flag is shared with the caller and means that the caller wants no more. Setting it after a refusal would also keep DownloadJoined from starting any range at all. The stop therefore needs a state of its own that lives for one run only, which is the atomic `outcome` local to RunRanges. The second reading gets a fresh one.

The order in which endings are recorded matters. Once range 0 is refused, the ranges it stops fail their own transfers and report `Lost`. If the last writer won, a refusal would turn into a loss and the ordinary reading would never happen. For that reason the ending is stored with compare_exchange_strong against `Arrived`, so that the first bad ending sticks and those it causes are ignored.

This does change one mixed case. Today, if one range is refused and another independently fails, the failure always wins and the result is empty. Afterwards, the one that ends first decides. If the refusal comes first, the file is read again, which may succeed; if the failure comes first, the result is empty as before. I cannot keep the old precedence without letting the other ranges run on, because a range that was stopped looks just like one that failed. Trying the ordinary way after a refusal seems the better answer in any case.

The loop that starts the threads checks the same condition as the progress function, so a very early failure also keeps the remaining ranges from starting. The present return value demands that all four threads were started. I keep that demand for a run in which no range ended badly, because then only `aborted` can have cut the loop short. When `outcome` already holds a bad ending, fewer than four threads is expected, and the ending itself is what has to be returned. A set `aborted` always gives `Lost`, so a stopped download does not go on to the second reading.

In RunRangedDownload, assembly.finish() must be called only when the run ended as `Arrived`. Its contract is that every reply has arrived whole, and after a refusal some readers now hold half a reply. It would probably return nothing anyway, because a refused reader leaves the assembly unusable, but I prefer not to rest on that. When all replies arrive and finish() still returns nothing, the ordinary reading follows as it does today. An unknown length, with textSize at 0, still returns right after the run.

In DownloadJoined the length check moves into the function passed to RunRanges, because a short piece is as fatal as a missing one and should stop the others too. The comparison is the same one, the piece's size against `r.end - r.start`. The loop after the run is then no longer needed, since `Arrived` means that every piece is present and has its full length.

The state is safe to share by reference because every thread is joined before RunRanges returns, so `outcome` and the `stopped` lambda outlive all their users. `g_running` is still decremented after `fetch` returns, whatever the ending was, so the count of running transfers is back where it was once the call is over. A stopped range ends when its progress function is next called. A connection that is still waiting for its first byte may therefore take a little longer, exactly as it may with `aborted` today.

Tests should pin down the verdict and the early stop separately. For the verdict, a server that writes one range's reply with escapes must still yield the complete file, which guards against the stopped ranges overwriting the refusal. For the stop, a server that drops one range and sends the others slowly should lead to an incomplete result before the slow replies could have finished, with RunningRangeTransfers() at 0 afterwards. A short piece during the ordinary reading deserves the same check, and setting `aborted` in the middle of a run must still give no bytes and no second reading.

@@ -26,31 +26,53 @@
 
 namespace {
 
+// How one range's request ended, or a whole run of the four.
+enum class RangeEnd {
+    Arrived, // whole, and usable
+    Lost,    // never came whole: the file cannot be put together
+    Refused, // cannot be read in place: the file is to be read the ordinary way
+};
+
 // Runs the four ranges at once, each on a thread and client of its own, with
-// `fetch` doing one range's request; true when all four ran.
-bool RunRanges(const std::shared_ptr<std::atomic<bool>> &aborted, const RangedDownloadCallbacks &callbacks,
-               const std::function<void(int range, core::HttpClient &client)> &fetch)
+// `fetch` doing one range's request and telling how it ended. The first range
+// that ends other than Arrived decides the run: the others stop at their next
+// piece and no further one starts. A run stopped by `aborted` is Lost.
+RangeEnd RunRanges(const std::shared_ptr<std::atomic<bool>> &aborted, const RangedDownloadCallbacks &callbacks,
+                   const std::function<RangeEnd(int range, core::HttpClient &client)> &fetch)
 {
+    // Of this run only: `aborted` belongs to the caller and would also keep a
+    // second reading from starting.
+    std::atomic<RangeEnd> outcome{RangeEnd::Arrived};
+    const auto stopped = [&] { return aborted->load() || outcome.load() != RangeEnd::Arrived; };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kDownloadRangeCount && !aborted->load(); ++i) {
+    for (int i = 0; i < kDownloadRangeCount && !stopped(); ++i) {
         ++g_running;
         threads.emplace_back([&, i] {
             core::HttpClient client;
             UseRangeClientSettings(client);
             client.setProgressFunction([&, i](qint64 received, qint64) {
-                if (aborted->load())
+                if (stopped())
                     return false;
                 if (callbacks.progress)
                     callbacks.progress(i, received);
-                return !aborted->load();
+                return !stopped();
             });
-            fetch(i, client);
+            const RangeEnd end = fetch(i, client);
+            if (end != RangeEnd::Arrived) {
+                // Only the first counts: the ranges it stops end as Lost too.
+                RangeEnd undecided = RangeEnd::Arrived;
+                outcome.compare_exchange_strong(undecided, end);
+            }
             --g_running;
         });
     }
     for (std::thread &t : threads)
         t.join();
-    return !aborted->load() && threads.size() == size_t(kDownloadRangeCount);
+    const RangeEnd end = outcome.load();
+    // Stopped from outside, perhaps before every range had started.
+    if (aborted->load() || (end == RangeEnd::Arrived && threads.size() != size_t(kDownloadRangeCount)))
+        return RangeEnd::Lost;
+    return end;
 }
 
 // The ordinary way: each range's text taken out of its whole reply, the
@@ -60,16 +82,17 @@
 {
     const auto ranges = SplitDownloadRanges(result.textSize);
     std::array<std::optional<QByteArray>, kDownloadRangeCount> pieces;
-    if (!RunRanges(aborted, callbacks, [&](int i, core::HttpClient &client) {
-            pieces[size_t(i)] = FetchAttachmentTextRange(client, fileUid, ranges[size_t(i)]);
-        }))
+    const RangeEnd end = RunRanges(aborted, callbacks, [&](int i, core::HttpClient &client) {
+        const TextRange &r = ranges[size_t(i)];
+        std::optional<QByteArray> &piece = pieces[size_t(i)];
+        piece = FetchAttachmentTextRange(client, fileUid, r);
+        // A missing or short piece would decode to a broken picture: nothing instead.
+        if (!piece || piece->size() != r.end - r.start)
+            return RangeEnd::Lost;
+        return RangeEnd::Arrived;
+    });
+    if (end != RangeEnd::Arrived)
         return;
-    // A missing or short piece would decode to a broken picture: nothing instead.
-    for (int i = 0; i < kDownloadRangeCount; ++i) {
-        const TextRange &r = ranges[size_t(i)];
-        if (!pieces[size_t(i)] || pieces[size_t(i)]->size() != r.end - r.start)
-            return;
-    }
     QByteArray joined = std::move(*pieces[0]);
     pieces[0].reset();
     joined.reserve(result.textSize);
@@ -102,29 +125,28 @@
         // as its reply arrives.
         RangeAssembly assembly(result.textSize);
         const auto ranges = SplitDownloadRanges(result.textSize);
-        std::array<bool, kDownloadRangeCount> arrived{};
-        std::array<bool, kDownloadRangeCount> refused{};
-        const bool ran = RunRanges(aborted, callbacks, [&](int i, core::HttpClient &client) {
+        const RangeEnd end = RunRanges(aborted, callbacks, [&](int i, core::HttpClient &client) {
             RangeAssembly::RangeReader &reader = assembly.reader(i);
+            bool refused = false;
             const core::HttpResponse response =
                 client.post(core::MethodUrl(QStringLiteral("AA_GetFile_Thread")),
                             AttachmentRangeBody(fileUid, ranges[size_t(i)]).toBytes(),
                             [&](const char *data, qsizetype size) {
-                                if (reader.feed(data, size))
-                                    return true;
-                                refused[size_t(i)] = true;
-                                return false;
+                                refused = !reader.feed(data, size);
+                                return !refused;
                             });
-            arrived[size_t(i)] = response.Ok;
+            if (refused)
+                return RangeEnd::Refused;
+            return response.Ok ? RangeEnd::Arrived : RangeEnd::Lost;
         });
-        if (!ran || result.textSize <= 0)
+        // A range that never came whole: nothing, as a broken picture would be.
+        if (end == RangeEnd::Lost || result.textSize <= 0)
             return result;
-        for (int i = 0; i < kDownloadRangeCount; ++i) {
-            // A range that never came whole: nothing, as a broken picture would be.
-            if (!arrived[size_t(i)] && !refused[size_t(i)])
-                return result;
-        }
-        if (std::optional<QByteArray> file = assembly.finish()) {
+        // After a refusal the other readers hold only part of their replies.
+        std::optional<QByteArray> file;
+        if (end == RangeEnd::Arrived)
+            file = assembly.finish();
+        if (file) {
             result.bytes = std::move(*file);
             result.complete = true;
             return result;
